The cable window tests that run against the emulator say too little when they fail. If the emulator names no device, the commands silently fall back to the automatic port search. When a transfer fails that should have succeeded, the output is a bare expression or a box count, and the first transfer test ignores the reported result altogether. The remote-function switching test hides the emulator's log and the window's own messages.

Make these failures explain themselves with what the window showed and what the emulator logged, and keep a missing emulator from turning into a port search.

I start with the constructor of Setup, because the transfer tests depend on it. Its last statement passes emulator->device() straight to choose_port. EmulatorProcess fills that string from the first output line and waits about two seconds for it, so an emulator that cannot be spawned, or that stops early, leaves the string empty. For CableCommands an empty device means the automatic search. The test then carries on as if nothing had happened, and it may talk to whatever serial port the machine has.

The missing emulator therefore has to be reported where it is first known. The constructor is a good place for QVERIFY2, since the macro only needs a plain return and a constructor allows one. The return leaves only the constructor, however, and the test body still runs. For that reason I call choose_port before the check, and I give it a path in the card folder that does not exist when there is no device. A transfer then fails to open that port instead of starting with a search.

I consider an initTestCase slot that starts one emulator and stops the run if that fails. It would give an early message, but each Setup starts its own process with its own arguments, so a later start could still fail silently. Checking in the constructor covers every Setup, including one with a fault argument, and it needs no additional process.

The next weakness is in transfer_runs_locked_and_restores_the_window. It connects to transfer_finished with a lambda that discards the bool, so the test never learns directly whether the transfer succeeded. A failure surfaces only indirectly, for instance as a wrong number of boxes. I store the result in finished_ok, starting at false, and check it before the box count. The test of the failing transfer already expects true from a good transfer after its injected fault, so the same expectation should hold here for an emulator without a fault.

Suppose a transfer fails and shows two boxes, the stage table's warning and an error box. Under the present lines the QCOMPARE on s.shown.size() prints an actual value of 2 and an expected value of 1, and the text of the error box is lost. Under the new lines the check of finished_ok fails first, and its message holds the status line, both box texts and the end of the emulator's log. If the transfer succeeds but shows an unexpected second box, the count check fails with the same information.

The information comes from one helper in Setup called report. The shown and asked lists are already filled by the handlers that the constructor installs, and the status label belongs to the window, so the helper only has to put them together. It reads all of this on the test's own thread, and EmulatorProcess::log takes its mutex, so reading the log while the process is still writing is safe.

The emulator runs with --verbose, so its log can grow long, and a failure message is no place for all of it. I print only the last 600 characters and put the status, boxes and questions before them. The cause of a failure is most likely near the end of the log. An empty log is printed as "no output", because a blank after the caption would look like a mistake in the message itself.

The remote-function switching test has the same problem in a different form. Its waits search s.emulator->log() inside QTRY_VERIFY_WITH_TIMEOUT, so a timeout prints the search expression and nothing of what the emulator did log. EmulatorProcess has its own wait_for_log, but that one sleeps without running the event loop. The window sends queued frames when the worker reports back on the window's thread, so such a wait would probably stall the very traffic it is waiting for. I stay with the QTRY family and use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and evaluates it after the wait has run out.

RemoteFunctionWindow also has a public show_message function, which the test leaves at its default. That default is probably a message box, which would be of little use in an unattended run. I replace it before start so that its texts go into s.shown, and report then prints them beside the log. This test also hands emulator->device() to the window itself, so the substitute path in Setup does not protect it. It therefore returns before remote.start() when QTest::currentTestFailed() says that Setup has already recorded a failure.

The check on function 66 combines three conditions in one QVERIFY: the on message exists, the off message exists, and on comes before off. Take a log with the three lines "function 66 off", "function 66 on" and "function 31 on". There off is 0 and on is 16, so on < off is false. The present failure repeats the whole condition without saying which part is wrong. With three separate checks, the first two pass and the third says that the release was logged before the press, followed by the log. The three together accept exactly the same logs as the combined condition.

The second transfer in the failing-transfer test gets the same report on its finished_ok check. The shown list is cleared before that transfer starts, so the boxes in the message belong to the second attempt alone. The log still covers both attempts, which is useful because the injected fault happens in the first one.

There is no behaviour of the program to pin down beyond the new check of the transfer result, since everything else only changes what a failure prints or how a missing emulator is handled. The timeouts stay at 5000 milliseconds, and the searched log texts are unchanged. What a reviewer can still verify by hand is the message for a missing emulator, by running the tests with an emulator path that does not exist. The run should then name the missing device first, before any follow-up failure.

@@ -79,8 +79,33 @@
                 return orbelle::Answer::no;
             };
             // Points the commands at the emulator's device, so every transfer and port check in
-            // these tests talks to the emulator unless a test chooses another port.
-            commands->choose_port(QString::fromStdString(emulator->device()));
+            // these tests talks to the emulator unless a test chooses another port. An empty
+            // device would mean the automatic search, which could reach a real module on this
+            // machine; without an emulator a path that does not exist takes its place.
+            const std::string device = emulator->device();
+            commands->choose_port(QString::fromStdString(device.empty() ? card.file("no-emulator") : device));
+            // Leaves only the constructor: the test is marked as failed, but its body still runs.
+            QVERIFY2(!device.empty(), qPrintable(QStringLiteral("The emulator named no device. ") + log_end()));
+        }
+
+        // True once the emulator's log holds the text.
+        bool logged(const char* text) const { return emulator->log().find(text) != std::string::npos; }
+
+        // The end of the emulator's log; with --verbose the whole of it is too long for a message.
+        QString log_end() const {
+            const QString log = QString::fromStdString(emulator->log());
+            return QStringLiteral("Emulator: ") + (log.isEmpty() ? QStringLiteral("no output") : log.right(600));
+        }
+
+        // What a failed check prints: the status line, the boxes and questions so far, and the
+        // end of the emulator's log.
+        QString report() const {
+            QStringList lines;
+            lines << QStringLiteral("Status: ") + window->status_label()->text();
+            for (const QString& box : shown) lines << QStringLiteral("Box: ") + box;
+            for (const QString& question : asked) lines << QStringLiteral("Question: ") + question;
+            lines << log_end();
+            return lines.join(QLatin1Char('\n'));
         }
     };
 
@@ -88,7 +113,9 @@
     void transfer_runs_locked_and_restores_the_window() {
         Setup s;
         bool locked_during = false;
-        QObject::connect(s.commands, &CableCommands::transfer_finished, [&](bool) {});
+        // Starts at false, so only a true from the signal can make the check below pass.
+        bool finished_ok = false;
+        QObject::connect(s.commands, &CableCommands::transfer_finished, [&](bool ok) { finished_ok = ok; });
         // dispatch returns while the worker is still running, so the lock and the stopped card
         // watcher are checked during the transfer, not after it.
         s.window->dispatch(Command::send_by_cable);
@@ -99,10 +126,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.commands->busy(), 20000);
         QVERIFY(!s.window->commands_locked());
         QVERIFY(s.window->card_watcher_running());
+        // Checked before the boxes are counted: a failed transfer can show a box of its own, and
+        // the count alone would not say why.
+        QVERIFY2(finished_ok, qPrintable(s.report()));
         // A new project's first stage has no steady sound: the stage table's
         // warning. The module had no sound table yet: normal for a first
         // transfer, a status line and no box.
-        QCOMPARE(s.shown.size(), 1);
+        QVERIFY2(s.shown.size() == 1, qPrintable(s.report()));
         // The one box must not contain "507"; qPrintable puts the box's text into the failure
         // message.
         QVERIFY2(!s.shown.first().contains("507"), qPrintable(s.shown.first()));
@@ -134,7 +164,8 @@
         finished_ok = false;
         s.window->dispatch(Command::send_by_cable);
         QTRY_VERIFY_WITH_TIMEOUT(!s.commands->busy(), 20000);
-        QVERIFY(finished_ok);
+        // The boxes in the report are the second transfer's; the log covers both.
+        QVERIFY2(finished_ok, qPrintable(s.report()));
         QVERIFY(std::filesystem::exists(s.card.file("config.cfg")));
     }
 
@@ -295,24 +326,35 @@
     void remote_window_switches_on_press_and_off_on_release() {
         Setup s;
         RemoteFunctionWindow remote(*s.window, QString::fromStdString(s.emulator->device()), 0.3);
+        // The window's messages join the boxes of the commands, so the report prints them too.
+        remote.show_message = [&s](const Message& m) { s.shown << QString::fromStdString(m.message); };
+        // The window got the emulator's device directly; when Setup has found none, starting
+        // would search the machine's ports.
+        if (QTest::currentTestFailed()) return;
         remote.start();
         // The buttons are pressed only after the emulator has logged that remote mode is on.
-        QTRY_VERIFY_WITH_TIMEOUT(s.emulator->log().find("remote mode on") != std::string::npos, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.logged("remote mode on"), qPrintable(s.report()), 5000);
         QCOMPARE(remote.function_of_row(0), 66);
         QTest::mousePress(remote.static_button(0), Qt::LeftButton);
         QTest::mouseRelease(remote.static_button(0), Qt::LeftButton);
         // Waits for the later click's message, function 31, before the log is read, so the test
         // can then check that function 66 was logged on and off, in that order.
         QTest::mouseClick(remote.memory_on_button(2), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(s.emulator->log().find("function 31 on") != std::string::npos, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.logged("function 31 on"), qPrintable(s.report()), 5000);
         const std::string log = s.emulator->log();
         const auto on = log.find("function 66 on");
         const auto off = log.find("function 66 off");
-        QVERIFY(on != std::string::npos && off != std::string::npos && on < off);
-        QTRY_VERIFY_WITH_TIMEOUT(!remote.busy(), 5000);
+        // One check for each way to fail, so the message says which of them it was.
+        QVERIFY2(on != std::string::npos,
+                 qPrintable(QStringLiteral("The press was not logged.\n") + s.report()));
+        QVERIFY2(off != std::string::npos,
+                 qPrintable(QStringLiteral("The release was not logged.\n") + s.report()));
+        QVERIFY2(on < off,
+                 qPrintable(QStringLiteral("The release was logged before the press.\n") + s.report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!remote.busy(), qPrintable(s.report()), 5000);
         remote.close();
         // Closing the window must leave remote mode on the emulator.
-        QTRY_VERIFY_WITH_TIMEOUT(s.emulator->log().find("remote mode off") != std::string::npos, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.logged("remote mode off"), qPrintable(s.report()), 5000);
     }
 
     // The frame is read from a pseudo-terminal peer that stands in for the bus.
